The access list that leaves only the current account with access is built twice: once for private files and again inside create_private_dir. A change to one can miss the other. Build it in a single place for files and folders, with the same resulting permissions and error messages.

owner_only looks up the account's SID, puts it into an SDDL string, converts that string into a security descriptor and stores it in the OwnerOnly it was given. create_private_dir does not call it. When there are missing folders, it repeats the same steps inline: the same current_user_sid call, the same conversion call and the same win::os_error() on failure. The two sequences differ only in the string, where the folder's entry carries the OICI flags and the file's entry has that field empty. The duplicate probably exists because owner_only gives its caller no way to ask for an inheritable entry.

The smallest fix is to tell owner_only what the descriptor is for. I prefer a two-valued enum to a raw flags string, because the call sites then say file or folder and the SDDL syntax stays inside one function. Both string prefixes also stay whole, so they can be read side by side. A bool would work too, but a bare true in create_private_dir would explain nothing. I give the parameter no default, so whoever creates a file or a folder has to choose, and write_private_file therefore names its case as well.

For an account whose SID is S-1-5-21-1-2-3-1001, write_private_file gets D:P(A;;FA;;;S-1-5-21-1-2-3-1001) today and gets the same string afterwards. For a missing folder, the inline code builds D:P(A;OICI;FA;;;S-1-5-21-1-2-3-1001), and owner_only will build exactly that when asked for a folder. The literals must not be swapped: without OICI, the folder's entry would no longer pass to the files created inside it.

The check for an empty missing list stays around the call, so a folder that already exists still causes no SID lookup here. create_private_dir returns a Result<LockDown>, so it cannot return owner_only's Result<void> directly. It takes the error out and returns that, which keeps the system's message unchanged whether the lookup or the conversion fails. Callers such as the console and launch code see no difference. A Windows test worth having would create a nested private folder and a private file, then check that the folder's entry is inheritable and the file's is not.

@@ -65,10 +65,14 @@
     }
 };
 
-common::Result<void> owner_only(OwnerOnly& out) {
+// What a descriptor is for: a folder's entry is inherited by what is made inside it.
+enum class Target { File, Folder };
+
+common::Result<void> owner_only(OwnerOnly& out, Target target) {
     auto sid = current_user_sid();
     if (!sid) return std::move(sid).take_error();
-    std::wstring sddl = L"D:P(A;;FA;;;" + *sid + L")";
+    const wchar_t* entry = target == Target::Folder ? L"D:P(A;OICI;FA;;;" : L"D:P(A;;FA;;;";
+    std::wstring sddl = entry + *sid + L")";
     if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &out.sd, nullptr))
         return common::err(win::os_error());
     return common::success();
@@ -109,12 +113,7 @@
     }
     OwnerOnly descriptor;
     if (!missing.empty()) {
-        auto sid = current_user_sid();
-        if (!sid) return std::move(sid).take_error();
-        std::wstring sddl = L"D:P(A;OICI;FA;;;" + *sid + L")";
-        if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor.sd,
-                                                                    nullptr))
-            return common::err(win::os_error());
+        if (auto built = owner_only(descriptor, Target::Folder); !built) return std::move(built).take_error();
     }
     bool made = false;
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
@@ -163,7 +162,7 @@
     if (!::DeleteFileW(win::wpath(file)) && ::GetLastError() != ERROR_FILE_NOT_FOUND)
         return common::err(win::os_error());
     OwnerOnly descriptor;
-    if (auto made = owner_only(descriptor); !made) return made;
+    if (auto made = owner_only(descriptor, Target::File); !made) return made;
     SECURITY_ATTRIBUTES sa{sizeof sa, descriptor.sd, FALSE};
     win::Handle h(::CreateFileW(win::wpath(file), GENERIC_WRITE, 0, &sa, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!h) return common::err(win::os_error());
